The on-disk location of each kind of workspace file is spelled out repeatedly: make_path, make_points_path, make_dirs and stored_image_path each carry their own copies of folder names such as "1/case/" and "1/img/". These copies must agree. If one drifts, make_dirs prepares a folder that the file name does not use, or an image record points to a file that is not there. Please state the location and extension of groups, boards, Cases and images once, and have these functions follow it. This is a restructuring only: every path, stored path, status code and created folder must stay exactly as it is.

The folder layout of a workspace is knowledge that several functions here must share, yet each of them holds its own copy. The literal "0/frame/" stands in the group branch and the board branch of make_path, and again in make_dirs. The literal "1/case/" stands in case_path, make_points_path and make_dirs. The image folder appears as "1/img/" in make_path and make_dirs, and as "1\\img\\" in stored_image_path. Nothing ties these copies together.

The results agree today, so this is a weakness in the structure and not a wrong path. The trouble starts when somebody touches one copy. If the board folder changed in make_path alone, make_dirs would go on preparing the old folder. make_dirs returns void, so it cannot report the mismatch, and the mistake would surface later, when a write finds no folder.

The image case is more delicate, because stored_image_path produces text that goes into records. The import code in content/import.cpp takes disk_path from make_path and stored_path from stored_image_path for the same key, so the two must name one file. Today that holds only because two functions happen to spell the same folder and the same ".jpg", one with slashes and the other with backslashes.

The Family enum is part of the awkwardness. It says which kind a type belongs to but carries no facts about that kind, so make_path and make_dirs each switch on it and supply the facts themselves. make_dirs even calls family_of a second time, inside the branch shared by Cases and images, just to choose between "1/case/" and "1/img/".

I therefore replace the enum with a small Layout struct that holds the facts: the folder, the extension, and the parent folder that make_dirs has to make first. There are four constants, for groups, boards, Cases and images. layout_of takes the place of family_of and returns a pointer to one of them, or null for a type without a file. Its type tests are those of family_of, in the same order and with the same handling of bit 15.

I considered keeping the enum and adding a lookup from Family to the folder string. That would remove the repeated literals, but it leaves two steps where one is enough, and kNone would still need an answer in the lookup. With a pointer, "no file" is simply null, and the code that treats Cases specially can compare against &kCaseLayout. The constants are single objects in the anonymous namespace, so comparing their addresses is reliable.

Groups need some care, because their file differs from the others. It lies straight in "0/frame/", has no extension, and its stem uses underscores throughout, with hour, minute and second run together. I express that by a null ext, which the struct documents as a flat name. relative_path then picks flat_stem for such a layout and dated_stem plus the extension for the rest, and make_dirs uses the same null to return without making anything. A separate bool would say the same thing twice and could contradict ext.

The parent field exists to preserve a difference that is easy to flatten by accident. For Cases and images make_dirs first makes "1/" and gives up if that fails. For boards it goes directly to "0/frame/" and never tries to make "0/". It would look tidier to make the parent everywhere, but that would create a folder which is not created today, so the board layout carries a null parent and the calls to make_dir stay as they are.

stored_image_path becomes a conversion of the name that make_path uses: it takes relative_path for the image layout and turns each "/" into "\\". Every character of that name is ASCII, since it consists of the literal folder, digits, underscores, hex digits and ".jpg", so a plain character loop is safe and no GBK pair can be involved. With that, nobody asks dated_stem for a backslash any more. Its sep parameter would be "/" in every call, so I drop it and write the slashes into the format string.

Take an image key for 2024-03-05, 14:07:09, with serial 0x1A2B. Under the present lines make_path gives the root plus "1/img/2024/03/05/14_07_09_00001A2B.jpg", and stored_image_path gives "1\img\2024\03\05\14_07_09_00001A2B.jpg" from its own literals. Under the new lines relative_path yields the first text without the root, make_path puts the root in front, and stored_image_path swaps its five slashes. Both strings come out identical to today's, but now they have one source.

The same key with type 101 and part 1 gives "1/case/2024/03/05/14_07_09_00001A2B_BODY.case" under the root, before and after. For a group the result is "0/frame/2024_03_05_140709_00001A2B" both ways. A type of 0xFFF1 loses bit 15 and becomes 0x7FF1, so it still selects the board layout, while kTypeDeleted alone becomes 0 and still gives an empty string from make_path.

The part argument matters only for Cases, and that must survive. Asking for part 1 of a board gives the plain ".frame" name today, so make_path sends only the Case layout through case_path, and the other layouts ignore part. The ".pos" name is a Case stem with another ending, so make_points_path can call case_path with part 0 and that extension. store/cases.cpp unlinks the file under that name, which is one more reason to keep the text exact.

In make_path_for_read only the test for the kind changes. A null layout returns kPathNoFiles before path is assigned, as kNone does now, so a caller's string stays untouched in that case. Any layout other than &kCaseLayout returns 0 right after make_path, and the lookup of the ".pass" name follows for Cases as before. No signature that another file calls is altered, so the callers compile and behave as they do now.

A test should pin literal strings rather than compare one function with another, because shared code could now make two functions wrong together. One fixed key is enough to check make_path for a group, a board, both parts of a Case and an image, along with make_points_path and stored_image_path. For make_dirs, a scratch root should show "1/case/" and its three dated levels after a Case key, and nothing new after a group key. A board key on a root without "0/" should still leave "0/" absent, which guards the null parent.

@@ -1,8 +1,8 @@
 /*
  * Builds the disk names of a workspace's items from their record keys, and turns backslash paths
- * stored in records into disk paths. family_of sorts a key type into a file family. make_path,
- * make_dirs and make_path_for_read each switch on that family, so groups and boards go under
- * "0/frame/", Cases under "1/case/" and images under "1/img/". make_dirs has to run before a
+ * stored in records into disk paths. layout_of sorts a key type into one of four layouts, which
+ * hold the folder and extension of groups, boards, Cases and images. make_path and make_dirs both
+ * read them, so the folders made are the folders named. make_dirs has to run before a
  * board, Case or image is written, so that its year, month and day folders exist.
  */
 #include "store/paths.h"
@@ -16,26 +16,38 @@
 
 namespace {
 
-enum class Family { kNone, kGroup, kBoard, kCase, kImage };
+// Where one family of files lies under the root and how its names end.
+struct Layout {
+    const char* parent;  // the folder make_dirs makes before `folder`, null when it makes none
+    const char* folder;  // ends in "/"
+    const char* ext;     // null for flat names, which have no dated folders and no extension
+};
 
-Family family_of(uint16_t type) {
+constexpr Layout kGroupLayout{nullptr, "0/frame/", nullptr};
+constexpr Layout kBoardLayout{nullptr, "0/frame/", ".frame"};
+// Cases and images share the "1/" parent, which must exist before their folders can be made.
+constexpr Layout kCaseLayout{"1/", "1/case/", ".case"};
+constexpr Layout kImageLayout{"1/", "1/img/", ".jpg"};
+
+// The layout of a key type, or null for a type that has no file.
+const Layout* layout_of(uint16_t type) {
     // kTypeDeleted on its own maps to 0 and so has no file. Any other type drops bit 15, so a type
     // marked by adding 0x8000 still names its file: 0xFFF1 becomes 0x7FF1, a board.
     uint16_t t = type == kTypeDeleted ? 0 : (type & 0x7FFF);
-    if (t == kTypeGroup) return Family::kGroup;
-    if (t == kTypeBoard) return Family::kBoard;
-    if (t == kTypeImage) return Family::kImage;
-    if (is_case_type(t)) return Family::kCase;
-    return Family::kNone;
+    if (t == kTypeGroup) return &kGroupLayout;
+    if (t == kTypeBoard) return &kBoardLayout;
+    if (t == kTypeImage) return &kImageLayout;
+    if (is_case_type(t)) return &kCaseLayout;
+    return nullptr;
 }
 
-// "YYYY/MM/DD/hh_mm_ss_%08X" with the given separator.
-std::string dated_stem(const RecordKey& k, char sep) {
+// "YYYY/MM/DD/hh_mm_ss_%08X", where the year, month and day are folders.
+std::string dated_stem(const RecordKey& k) {
     char buf[64];
     // serial is 16 bits, so "%08X" always starts with four zeros: serial 0x1A2B ends the stem in
     // "_00001A2B".
-    std::snprintf(buf, sizeof buf, "%04u%c%02u%c%02u%c%02u_%02u_%02u_%08X", unsigned{k.year}, sep,
-                  unsigned{k.month}, sep, unsigned{k.day}, sep, unsigned{k.hour},
+    std::snprintf(buf, sizeof buf, "%04u/%02u/%02u/%02u_%02u_%02u_%08X", unsigned{k.year},
+                  unsigned{k.month}, unsigned{k.day}, unsigned{k.hour},
                   unsigned{k.minute}, unsigned{k.second}, unsigned{k.serial});
     return buf;
 }
@@ -57,10 +69,25 @@
     }
 }
 
+// "YYYY_MM_DD_hhmmss_%08X", the name of a file that lies straight in its folder.
+std::string flat_stem(const RecordKey& k) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04u_%02u_%02u_%02u%02u%02u_%08X", unsigned{k.year},
+                  unsigned{k.month}, unsigned{k.day}, unsigned{k.hour}, unsigned{k.minute},
+                  unsigned{k.second}, unsigned{k.serial});
+    return buf;
+}
+
+// The file of an item from the root on, with "/" separators.
+std::string relative_path(const Layout& at, const RecordKey& key) {
+    if (!at.ext) return at.folder + flat_stem(key);
+    return at.folder + dated_stem(key) + at.ext;
+}
+
 std::string case_path(const std::string& root, const RecordKey& key, int part, const char* ext) {
     // Part 1 adds "_BODY" before the extension and any other part gives the record's name. ext
-    // lets one stem serve both ".case" and ".pass".
-    return root + "1/case/" + dated_stem(key, '/') + (part == 1 ? "_BODY" : "") + ext;
+    // lets one stem serve ".case", ".pass" and ".pos".
+    return root + kCaseLayout.folder + dated_stem(key) + (part == 1 ? "_BODY" : "") + ext;
 }
 
 }  // namespace
@@ -79,30 +106,15 @@
 }
 
 std::string make_path(const std::string& root, uint16_t type, const RecordKey& key, int part) {
-    switch (family_of(type)) {
-        case Family::kGroup: {
-            char buf[64];
-            // A group file sits flat in "0/frame/" with no dated folders and no extension, which
-            // is why make_dirs makes nothing for it.
-            std::snprintf(buf, sizeof buf, "%04u_%02u_%02u_%02u%02u%02u_%08X", unsigned{key.year},
-                          unsigned{key.month}, unsigned{key.day}, unsigned{key.hour},
-                          unsigned{key.minute}, unsigned{key.second}, unsigned{key.serial});
-            return root + "0/frame/" + buf;
-        }
-        case Family::kBoard:
-            return root + "0/frame/" + dated_stem(key, '/') + ".frame";
-        case Family::kCase:
-            return case_path(root, key, part, ".case");
-        case Family::kImage:
-            return root + "1/img/" + dated_stem(key, '/') + ".jpg";
-        case Family::kNone:
-            break;
-    }
-    return std::string();
+    const Layout* at = layout_of(type);
+    if (!at) return std::string();
+    // Only a Case has a "_BODY" file, so the other layouts ignore part.
+    if (at == &kCaseLayout) return case_path(root, key, part, at->ext);
+    return root + relative_path(*at, key);
 }
 
 std::string make_points_path(const std::string& root, const RecordKey& key) {
-    return root + "1/case/" + dated_stem(key, '/') + ".pos";
+    return case_path(root, key, 0, ".pos");
 }
 
 int make_path_for_read(const std::string& root, uint16_t type, const RecordKey* key, int part,
@@ -110,11 +122,11 @@
     // Cleared first, so every early return leaves renamed at 0.
     renamed = 0;
     if (!key) return kPathNoKey;
-    Family f = family_of(type);
-    if (f == Family::kNone) return kPathNoFiles;
+    const Layout* at = layout_of(type);
+    if (!at) return kPathNoFiles;
     path = make_path(root, type, *key, part);
-    // Only Cases look for a ".pass" name; other families return the make_path name unchecked.
-    if (f != Family::kCase) return 0;
+    // Only Cases look for a ".pass" name; other layouts return the make_path name unchecked.
+    if (at != &kCaseLayout) return 0;
     std::string pass = case_path(root, *key, part, ".pass");
     if (!file_exists(pass)) return 0;
     if (!allow_rename) {
@@ -128,28 +140,21 @@
 }
 
 void make_dirs(const std::string& root, const RecordKey& key) {
-    switch (family_of(key.type)) {
-        case Family::kBoard:
-            make_dated_dirs(root + "0/frame/", key);
-            return;
-        case Family::kCase:
-        case Family::kImage:
-            // Cases and images share the "1/" parent, which must exist before their dated folders
-            // can be made.
-            if (!make_dir(root + "1/")) return;
-            make_dated_dirs(root + (family_of(key.type) == Family::kCase ? "1/case/" : "1/img/"),
-                            key);
-            return;
-        case Family::kGroup:
-        case Family::kNone:
-            return;
-    }
+    const Layout* at = layout_of(key.type);
+    // A group's flat name has no dated folders, so nothing is made for it.
+    if (!at || !at->ext) return;
+    if (at->parent && !make_dir(root + at->parent)) return;
+    make_dated_dirs(root + at->folder, key);
 }
 
 std::string stored_image_path(const RecordKey& key) {
-    // Uses the same stem as the image name in make_path, with backslashes in place of slashes, so
-    // stored_to_disk turns it back into that file.
-    return "1\\img\\" + dated_stem(key, '\\') + ".jpg";
+    // The image name of make_path without its root, with backslashes in place of slashes, so
+    // stored_to_disk turns it back into that file. The name is all ASCII, so no GBK pair is hit.
+    std::string path = relative_path(kImageLayout, key);
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
 }
 
 std::string image_short_name(const RecordKey& key) {
